When ensure_private_dir fails because a symbolic link, a file or something else that is no folder already sits at the requested path, the log gives only the system's error text, such as "Not a directory" or "File exists". That does not say what is in the way. The message should also name it, including a link's target, so the reader knows what to remove. Existing wording and what is refused stay the same.

ensure_private_dir has two points where something other than a folder already sitting at the path makes it fail. The first is create_directories, whose failure becomes "could not create {}: {}" with ec.message(). The second is the open with O_DIRECTORY and O_NOFOLLOW, whose failure goes through errno_error with the words "could not open folder". Both texts end with the generic system message. That message describes the failed call, not the object in the way, so a link, a plain file and a socket can all read alike. Startup hands this error on to its own caller, so the detail is probably the main clue anyone has when the program does not start.

The symbolic link is the most confusing case. Suppose /run/user/1000/app is a link to the existing folder /srv/app. create_directories is satisfied, because the path resolves to a folder, and the open then refuses the link. The detail today is probably "could not open folder /run/user/1000/app: Not a directory", although a user who lists that path through the link sees a folder. With the new text, the same message continues with " (the path is a symbolic link to /srv/app)". If a plain file sits there instead, creation fails, and the message gains " (the path is a regular file)" after the system text.

I append to the messages instead of translating ENOTDIR, ELOOP or EEXIST into new sentences. The errno alone cannot tell a link from a file, and which value arrives depends on the call and the kernel. Looking at the path itself answers the question directly, and symlink_status does so without following the last component. Appending also keeps the present beginning of each message, so a search of the log for the old words still finds it. The addition goes into detail, which is the English text for the log. The German sentence stays empty, as Error::io leaves it today.

The look at the path happens only after a failure and decides nothing. If the object changes between the failed call and the look, the worst result is a misleading remark in the log, while the refusal stands. When the path is a folder, does not exist or cannot be examined, the note is empty and the message reads as it does now. That covers a folder that cannot be opened for lack of permission, and also a parent component that is a file, because the final path then does not exist. If the link's target cannot be read, the note still says that it is a link. The errno value has to be passed to errno_error before the path is examined, since the later calls may overwrite it.

A test should place a link to an existing folder, a dangling link and a regular file at the path. For each it should check that the call fails with ErrorKind::Io and that the detail contains the matching note, with the target for both links. I would look for substrings and leave the system's own wording out of the expectations. Any existing test that compares a whole detail string for these cases still has to be checked.

@@ -123,6 +123,29 @@
   if (is_home) return std::optional<std::filesystem::path>{};
   for (const std::string_view name : *names) folder /= std::string(name);
   return std::optional<std::filesystem::path>(std::move(folder));
+}
+
+// What stands at `path` in a folder's place, worded to follow the system's
+// error text in the log: that text does not tell a link from a file. Empty
+// when it is a folder, nothing is there or it cannot be examined.
+std::string occupant_note(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::symlink: {
+      const auto target = std::filesystem::read_symlink(path, ec);
+      if (ec) return " (the path is a symbolic link)";
+      return fmt::format(" (the path is a symbolic link to {})", target.string());
+    }
+    case std::filesystem::file_type::regular:
+      return " (the path is a regular file)";
+    default:
+      return " (the path is neither a folder nor a regular file)";
+  }
 }
 
 Error errno_error(const std::filesystem::path& path, const char* what, int err) {
@@ -219,13 +242,19 @@
 Result<void> ensure_private_dir(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return Error::io(fmt::format("could not create {}: {}", path.string(), ec.message()));
+  if (ec) {
+    return Error::io(fmt::format("could not create {}: {}{}", path.string(), ec.message(), occupant_note(path)));
+  }
 
   // Through a descriptor opened without following links, so that what we
   // check is what we change: a link planted at the last component would
   // otherwise hand the mode change (and our files) to its target.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return errno_error(path, "could not open folder", errno);
+  if (fd.get() < 0) {
+    Error error = errno_error(path, "could not open folder", errno);
+    error.detail += occupant_note(path);
+    return error;
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno_error(path, "could not stat", errno);
   if (st.st_uid != ::geteuid()) {
